ButtonRow never forgets a button. If a button it holds is deleted, or is given another parent, the row still returns it from button(). The next addition then lays it out again, which uses a dead pointer or pulls the button back from its new place. A button added a second time under another role is also recorded under both. Make the row know just the buttons it currently holds, each under the role it was last given. Then button() gives the next button of that role or nullptr, and later additions are safe. A button that stays put should look and behave as before.

The row keeps its own list, m_buttons, of pairs of a role and a raw QPushButton pointer. The addButton overload that takes a pointer appends to it through emplace_back, and button() searches it by role. The layout loop walks it, calling addWidget and setTabOrder for each entry. What I miss in these places is anything that takes an entry out again. The list is a second record of what the row contains, beside its QObject children, and the two can drift apart.

They drift in three ways. A button can be destroyed while the row lives on, and the entry then holds a dangling pointer. A button can be given another parent, and the entry then names a widget that belongs to someone else. A button can also be passed to addButton twice, and the list then has two entries for it, possibly with different roles. The layout itself copes with the first two, because QLayout removes the item of a child that leaves its widget. Only m_buttons is left behind.

Take a row with a cancel button C and a main button M, and delete C. Today m_buttons still holds both pairs, so button(Role::cancel) returns the address of C although C is gone. If an other button O is added next, the stable sort gives O, C, M, and the loop calls addWidget on C, which is undefined behaviour. With the entry dropped when C goes, button(Role::cancel) returns nullptr, and the addition lays out O and M only.

If C is moved to another parent instead of being deleted, nothing dangles, but the result is still wrong. button(Role::cancel) returns a button that is no longer in this row. At the next addition, addWidget gives C back to the row, because adding a widget to a layout reparents it to the widget of that layout. The new owner loses the button without having done anything. This case matters as much as the deletion, so checking for dead pointers alone would not be enough.

For the third case, take a button D added first as main and then as other. Today the sorted list is D as other followed by D as main. The second addWidget call takes D out of its first position, so D ends up at the right, where the main action goes, and button(Role::main) still returns it. I want the latest role to win. D should have a single entry under other, stand on the left, and leave button(Role::main) with nothing to find.

The first remedy I consider is a QPointer in each pair. The type of m_buttons is declared in the class, however, and I want to keep this inside the implementation. A QPointer would also solve only the deletion: a moved button is alive, so its pointer stays valid. Connecting to QObject::destroyed has the same limit, and it would need a separate parent check in both button() and the layout loop. I would rather have one mechanism that keeps the list right than two conditions that every reader of the list has to remember.

Qt already provides one signal for both departures. When a child is destroyed or reparented, the parent receives a ChildRemoved event, and QLayout relies on that same event to drop its item. The row could override childEvent, but that again needs a declaration in the class. A small QObject subclass local to the implementation can install itself as an event filter on the row and react to ChildRemoved. It needs no signals of its own, so it needs no Q_OBJECT macro. It must let the event continue, since it only listens.

The filter has to be careful about what it does with the child. When the event comes from a destruction, the QPushButton part of the object has already been torn down, so a qobject_cast would fail and any call into the button would be wrong. Comparing addresses is enough to find the entry. The comparison also handles children that are not buttons at all, because they match nothing and the list stays as it is.

The lifetime of the filter needs the most thought. It refers to m_buttons, which is a member of the row and is destroyed before the QWidget base class deletes the buttons. A filter still active at that point would write to a dead vector. If I make it a child of m_layout, it goes early enough, because QWidget deletes its layout before its other children. The order is then the list, the layout together with the filter, and finally the buttons, and no event reaches the filter in between. This deserves a comment in the constructor, because making the row the owner would look just as natural.

Adding a button again needs its own step. When the button is already a child of the row, setParent(this) changes nothing and sends no event, so the filter does not see it. addButton therefore has to drop any existing entry before it records the new one. For a button that comes from another ButtonRow, setParent sends ChildRemoved to that other row, whose own filter then drops its entry. Code that moves a button between rows needs no extra call.

I also check whether a departure requires the row to be laid out again, and it does not. There is always exactly one stretch, placed before the first button that is not an other action, or at the end when there are only other actions. Removing one button from other, stretch, main leaves either stretch, main or other, stretch, and both are what a rebuild would produce. The tab order also survives, since Qt takes a departing widget out of the focus chain and keeps the rest in sequence. The loop can then assert that each button is a child of the row, which states the invariant where it is used.

Callers that only add buttons see no difference. Views such as the conflict selector keep the pointer that addButton returns, and that pointer is still the button itself. One limit I accept is that adding a main button again under another role probably does not take away a prominent style it was given, because that style belongs to the button and not to the record. Today has the same limit, and the role, the position and the lookup are what this work is about.

The tests should pin down each departure separately. One deletes the cancel button, expects button(Role::cancel) to be nullptr, adds another button and checks the order. One moves a button to a second parent, adds to the row and expects the parent of the moved button to be unchanged. One puts two buttons under a single role, deletes the first and expects button() to return the second. One adds a button as main and then as other, and expects only the latter role to find it. A last test should destroy a filled row, best run under an address sanitizer, because that is where a wrong owner for the filter would show.

@@ -1,7 +1,9 @@
 /*
  * Keeps buttons sorted by role and rebuilds the whole layout at each addition, so callers may add
  * them in any order. Both ways of adding end in the same path: fit the button to its role, record
- * it, lay out the row. The static functions apply the same look without needing a row.
+ * it, lay out the row. The record holds the buttons that are in the row now: a filter drops one
+ * that leaves, whether it is destroyed or given another parent, and adding a button again replaces
+ * what was recorded for it. The static functions apply the same look without needing a row.
  */
 #include "LumoraCoreUI/Widgets/Buttons/ButtonRow.h"
 
@@ -9,10 +11,13 @@
 #include "LumoraCoreUI/Widgets/Buttons/BorderedProminentButton.h"
 #include "LumoraCoreUI/Widgets/Buttons/LoadingButton.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Lumora {
 
@@ -33,6 +38,38 @@
     // The main role leaves the switch to land here, the rightmost place.
     return 3;
 }
+
+using Entries = std::vector<std::pair<ButtonRow::Role, QPushButton *>>;
+
+// Drops the entry of a button, if there is one. Only the addresses are compared, because a child
+// that leaves by being destroyed is no longer a button when the row hears of it.
+void forget(Entries &entries, const QObject *button)
+{
+    std::erase_if(entries, [button](const auto &entry) { return entry.second == button; });
+}
+
+// Keeps the entries of a row down to the buttons it holds. A child that is destroyed and one that
+// is given another parent reach the row as the same event, so one filter on the row covers both,
+// at the moment it happens.
+class DepartureFilter : public QObject {
+public:
+    DepartureFilter(ButtonRow *row, Entries &entries, QObject *owner) : QObject(owner), m_entries(entries)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The child may be any object, not only a button; one without an entry changes nothing.
+        if (event->type() == QEvent::ChildRemoved)
+            forget(m_entries, static_cast<QChildEvent *>(event)->child());
+        // Only listened to: the event goes on to the row.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Entries &m_entries;
+};
 } // namespace
 
 ButtonRow::ButtonRow(QWidget *parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
@@ -41,6 +78,10 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(AppControlSize::buttonSpacing);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the layout, not by the row: a widget deletes its layout before its other children,
+    // so the filter is gone by the time the row's own destruction reaches the buttons. The list
+    // it refers to no longer exists then.
+    new DepartureFilter(this, m_buttons, m_layout);
 }
 
 QPushButton *ButtonRow::addButton(const QString &title, const QString &objectName, Role role)
@@ -54,6 +95,9 @@
 
 QPushButton *ButtonRow::addButton(QPushButton *button, Role role)
 {
+    // A button added again keeps only its latest role. It is a child of the row already, so
+    // setting the parent sends no event that would drop the earlier entry.
+    forget(m_buttons, button);
     button->setParent(this);
     fit(button, role);
     m_buttons.emplace_back(role, button);
@@ -63,7 +107,9 @@
 
 QPushButton *ButtonRow::button(Role role) const
 {
-    // The list is sorted stably, so among buttons of one role this finds the one added first.
+    // The list is sorted stably, so among buttons of one role this finds the one added first. It
+    // holds no button that has left the row: once the first is gone, the next one of the role is
+    // found, or none.
     const auto found = std::ranges::find(m_buttons, role, &std::pair<Role, QPushButton *>::first);
     return found == m_buttons.end() ? nullptr : found->second;
 }
@@ -109,12 +155,17 @@
             m_layout->addStretch(1);
             stretched = true;
         }
+        // The layout would take a button back from another parent without a word; the list must
+        // not name one that has left.
+        Q_ASSERT(button->parentWidget() == this);
         m_layout->addWidget(button, 0, Qt::AlignVCenter);
         // Chained pair by pair in sorted order, since the order of creation may differ.
         if (previous)
             setTabOrder(previous, button);
         previous = button;
     }
+    // A button that leaves later takes only its own item along. The one stretch still stands
+    // between the other actions and the rest, so a departure needs no new layout.
     if (!stretched)
         m_layout->addStretch(1);
 }
